Some tests of the factory programs can pass without having examined the programs they are about. The single-delay test passes if no program of that name is in the bank. The density test is meant to prove that all eleven halls are held to a density limit, but other programs that carry such a limit count towards its total. The surround test states that only surround programs are rendered with four outputs, yet looks at one program. The plate test has undefined behaviour when the bank holds no halls. These tests should fail, with a message that helps, whenever their subject is missing or incomplete.

These tests have one weakness in common: what they prove depends on programs being found, and in four places nothing checks that they were. A renamed program or a wrong bounds row could then leave the suite green although the check named in the test never ran.

The plainest case is SingleDelayIsOneDistinctEchoPlayedAndExported. It walks through compared and skips each entry whose played.name is not "FX Single Delay". If the program were called "FX Single Echo", every entry would be skipped and neither kSingleDelayMinOnsetMs nor kSingleDelayMinDominanceDb would be applied. The closing expectation on "Hall Church" says nothing about the delay, so the test would pass.

The loop exists because program() returns only played figures, while this test needs the exported ones too. program() already handles an unknown name properly: its EXPECT_NE marks the running test as failed. The hand-written search in the delay test lost that protection, so the lookup itself should offer both renderings.

I therefore move the search into renderings(), which looks through compared and returns the whole ProgramComparison. program() becomes a thin call that takes played from it. An alternative is a found flag inside the delay test, but that would keep two searches with different behaviour for a missing name, which is how the gap arose.

The callers of program() should notice no difference for a known name. The suite's setup probably fills both vectors from the same comparisons, so the played figures are equal in either one. For an unknown name the fallback is still the first program, because a function that returns a reference has to return something. The failure has been recorded by then, and its text now says that no program has that name.

With "FX Single Delay" in the bank, the delay test applies the same two limits to the same two renderings as before. With the name missing, renderings() fails the test at once. The two expectations then also run on the first program and may add failures of their own, which is harmless. I also add the name and the word played or exported to their messages, since today a failure there does not say which rendering broke.

The density test has a subtler fault. Its counter is called halls and its message says "every hall at least", but it goes up for each rendering whose denseByMs is above zero, whatever the program is. In the bounds table, eighteen rows ask for density: the eleven halls, two FX programs and five surround programs. A complete run therefore counts 36 renderings against a required minimum of 22.

That leaves a lot of slack. If the row of "Hall Church" were changed to ask for no density, the counter would drop by two to 34, and 34 is still at least 22. Seven halls could lose their limit before the counter reached exactly 22, and the expectation would hold even then. So it does not do what its message says.

The new lines decide by category whether a rendering belongs to a hall, and count only those. In the "Hall Church" example the counter then ends at 20, and a comparison for equality with 22 fails. Equality is right here because the counter can no longer include anything but halls, so a surplus would be as suspicious as a shortfall. The density checks themselves still run for the FX and surround programs that ask for them.

A count alone would not say which hall is missing. The early return for a bound of zero or less is where that is known, so I put an expectation there that the rendering is not a hall's, with the program's name and the way it was rendered in the message. For a plain room the expectation holds and the lambda returns as it does now. The colour limit above it still applies to all renderings.

The plate test compares each plate with the brightest hall, but it asserts only the number of plates. It dereferences the result of std::max_element over halls, and for an empty list that result is the end iterator, so the dereference is undefined behaviour. A partial list is quieter but also wrong: if the brightest hall were missing, the mark would be set by a darker one and a plate could pass too easily. An ASSERT_EQ on the number of halls before the search covers both cases. It has to be ASSERT rather than EXPECT, because the test must not go on to the dereference.

The number of halls would then stand in three tests, so I give it one name, kHallCount, in the fixture. It is a std::size_t, which lets it be compared with size() and with the counter without mixing signed and unsigned values. The counter changes from int to std::size_t for the same reason. The test of the halls' decay keeps its assertion of eleven, now through that name.

The last place is the end of the surround test. Its comment says that only the surround programs are rendered with four outputs, but the one expectation below it looks at "Hall Church". If the analyzer also made a four-output render of "Room Smooth", for instance, this test would not notice. I replace that expectation with a loop over measured that skips the "Surr." category and expects surround.measured to be false for the rest. "Hall Church" is among those, so nothing is lost. The analyzer's settings describe surround renders as meant for programs whose names start with "Surr.", so this holds for the program as it stands.

No limit changes its value and no check is loosened. With the present bank, all the stricter expectations should hold: there are eleven halls, each has a density limit of 200 ms in the table, and the delay program exists under its name. One assumption remains to be checked by running the suite, namely that the exported figures carry the program's name just as the played ones do, since the hall counter reads it from both. That is very probably so, because the density messages already print the name for both renderings.

@@ -83,16 +83,23 @@
         }
     }
 
-    // Finds a program by its exact name, in its played rendering. An unknown name marks the
+    // Finds a program by its exact name, in both its renderings. An unknown name marks the
     // running test as failed but still returns the first program, since a function that returns a
     // reference has to return something and EXPECT does not stop it.
-    static const ProgramFigures& program(const std::string& name)
-    {
-        const auto found = std::find_if(measured->begin(), measured->end(),
-                                        [&](const ProgramFigures& p) { return p.name == name; });
-        EXPECT_NE(found, measured->end()) << name;
-        return found != measured->end() ? *found : measured->front();
-    }
+    static const ProgramComparison& renderings(const std::string& name)
+    {
+        const auto found = std::find_if(compared->begin(), compared->end(),
+                                        [&](const ProgramComparison& c) { return c.played.name == name; });
+        EXPECT_NE(found, compared->end()) << "no program is called " << name;
+        return found != compared->end() ? *found : compared->front();
+    }
+
+    // The same lookup for the tests that need the played rendering alone.
+    static const ProgramFigures& program(const std::string& name) { return renderings(name).played; }
+
+    // How many programs the "Hall" category has. Several tests rest on the halls being complete:
+    // their own, the plates' comparison with the brightest of them, and the density limits.
+    static constexpr std::size_t kHallCount = 11;
 
     // Collects pointers into the shared vector, in bank order. They stay valid through a test
     // because the vector no longer changes once the suite is set up. An unknown prefix gives an
@@ -170,7 +177,7 @@
 TEST_F(FactoryProgramCharacter, HallsDecayLongAndCathedralsLonger)
 {
     const auto halls = category("Hall");
-    ASSERT_EQ(halls.size(), 11u);
+    ASSERT_EQ(halls.size(), kHallCount);
     // Halls have a lower limit here and no upper one. The two cathedrals are then held to a limit
     // of their own.
     for (const ProgramFigures* p : halls)
@@ -184,6 +191,9 @@
     const auto plates = category("Plate");
     const auto halls = category("Hall");
     ASSERT_EQ(plates.size(), 4u);
+    // An empty list of halls has no brightest one to dereference below, and a partial list could
+    // set the mark too low.
+    ASSERT_EQ(halls.size(), kHallCount);
     // Beating the hall with the highest tilt means beating them all. With halls at -6 and -4 dB
     // per octave, a plate has to lie above -4.
     const ProgramFigures* brightestHall = *std::max_element(halls.begin(), halls.end(), [](auto a, auto b) {
@@ -216,15 +226,13 @@
 
 TEST_F(FactoryProgramCharacter, SingleDelayIsOneDistinctEchoPlayedAndExported)
 {
-    // Searches the comparisons because program() returns played figures only, and the echo has to
-    // survive the export too.
-    for (const ProgramComparison& c : *compared) {
-        if (c.played.name != "FX Single Delay")
-            continue;
-        for (const ProgramFigures* p : {&c.played, &c.exported}) {
-            EXPECT_GE(p->onsetMs, kSingleDelayMinOnsetMs);
-            EXPECT_GE(p->echoDominanceDb, kSingleDelayMinDominanceDb);
-        }
+    // Takes both renderings because program() returns played figures only, and the echo has to
+    // survive the export too. The lookup fails the test when the bank has no such program.
+    const ProgramComparison& delay = renderings("FX Single Delay");
+    for (const ProgramFigures* p : {&delay.played, &delay.exported}) {
+        const char* way = p == &delay.played ? "played" : "exported";
+        EXPECT_GE(p->onsetMs, kSingleDelayMinOnsetMs) << p->name << " " << way;
+        EXPECT_GE(p->echoDominanceDb, kSingleDelayMinDominanceDb) << p->name << " " << way;
     }
     // A reverb's tail is no echo: the measure tells them apart.
     EXPECT_LT(program("Hall Church").echoDominanceDb, kSingleDelayMinDominanceDb);
@@ -253,8 +261,13 @@
         EXPECT_TRUE(levelsDiffer || arrivalsDiffer)
             << p->name << ": " << pairs.levelDifferenceDb() << " dB, " << pairs.onsetDifferenceMs() << " ms";
     }
-    // Only the surround programs are rendered with four outputs.
-    EXPECT_FALSE(program("Hall Church").surround.measured);
+    // Only the surround programs are rendered with four outputs, so all the others are looked at
+    // here.
+    for (const ProgramFigures& p : *measured) {
+        if (programCategory(p.name) == "Surr.")
+            continue;
+        EXPECT_FALSE(p.surround.measured) << p.name << " is no surround program";
+    }
 }
 
 TEST_F(FactoryProgramCharacter, ExportSoundsLikePlayback)
@@ -278,23 +291,29 @@
 
 TEST_F(FactoryProgramCharacter, HallsTurnDenseSoonAndNoProgramRingsAboveItsBound)
 {
-    int halls = 0;
+    std::size_t halls = 0;
     forEachRendering([&](const ProgramFigures& p, const ProgramBounds& bounds, const char* way) {
         EXPECT_LE(p.colourExcessDb, bounds.maxColourExcessDb) << p.name << " " << way;
-        // A bound of zero or less asks for no density. The return leaves only this call of the
-        // lambda, so the remaining renderings are still checked, and the colour limit above has
-        // already been applied.
-        if (bounds.denseByMs <= 0.0)
+        // Told by the category, not by the bound: some FX and surround programs have a density
+        // bound as well, and counting them would hide a hall that has lost its own.
+        const bool isHall = programCategory(p.name) == "Hall";
+        // A bound of zero or less asks for no density, which is never right for a hall. The return
+        // leaves only this call of the lambda, so the remaining renderings are still checked, and
+        // the colour limit above has already been applied.
+        if (bounds.denseByMs <= 0.0) {
+            EXPECT_FALSE(isHall) << p.name << " " << way << " has no density bound";
             return;
-        ++halls;
+        }
+        if (isHall)
+            ++halls;
         // A negative time means that the program never turned dense. It would slip under the upper
         // limit, as -1 is below any positive bound, so it needs a check of its own.
         EXPECT_GE(p.denseAfterMs, 0.0) << p.name << " " << way << " is never dense";
         EXPECT_LE(p.denseAfterMs, bounds.denseByMs) << p.name << " " << way;
     });
-    // The counter goes up once per rendering, not per program: 11 halls, played and exported, make
-    // 22.
-    EXPECT_GE(halls, 2 * 11) << "every hall at least";
+    // The counter goes up once per rendering of a hall, not per program: 11 halls, played and
+    // exported, make 22.
+    EXPECT_EQ(halls, 2 * kHallCount) << "every hall, played and exported";
     // The measures tell grain from density: a sparse field of echoes is not dense, and rings no
     // noise would.
     EXPECT_LT(program("FX Disturbances").denseAfterMs, 0.0);
